The tests of the headless peers say little about where pixels land in the persistent images. The resize test looks at two pixels, the self-sizing box is checked with a solid picture that would hide a shifted copy, and the small dialog's image is checked for size only. Tighten these checks so that a pixel in the wrong place fails, with a message that says which one. Also cover a window that is loaded again, drawing into a picture box's context, and painting part of a picture, including when painting fails. Keep the existing checks.

The image tests rest on two kinds of evidence: a count of the pixels with one value, and single pixels read with `at`. A count that equals width times height is conclusive, because no pixel is left over. A count or a sample on an image that holds two colours is much weaker, since it says nothing about where the remaining pixels are. The persistent image is what the rest of a drawing test reads, so I want its layout pinned as a whole.

The resize test shows the problem best. The box goes from 20 x 20 to 30 x 10 pixels, which gives 300 pixels, and the present checks read `(19, 9)` as green and `(20, 0)` as blue. Suppose the resize left `(25, 5)` green by mistake. Both samples would still hold and the test would pass. A check of the whole surface, with green in the 20 x 10 area at the top left and blue elsewhere, stops at `(25, 5)`.

The self-sizing box has a different weakness. Its picture is 600 red pixels, all with the same value, so a copy that mirrors the picture or reads the wrong row gives exactly the same count. No extra sampling can help while the source is one colour. The source itself has to tell its places apart, so I need a picture in which each pixel's value is derived from its column and row.

For two-colour images I add `showsArea`, which takes a surface, a rectangle, the value expected inside it and the value expected outside it. This one shape fits most of the cases here: what survives a resize, a picture at the corner of a larger box, and a rectangle copied by `bitBlt`. It sits on `showsPixels`, which asks a function for the wanted value at each place. The numbered picture uses `showsPixels` directly.

I considered adding more `at` calls next to the present ones. That would take few new helpers, but every test would need its own choice of corners and would still miss the middle. Counting both colours is stronger, yet it accepts a rectangle of the right size in the wrong place. Comparing against a second `Surface` built by hand would work too, although each test would then contain drawing code of its own, which could repeat the mistake it is meant to catch.

Both helpers return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` names the first wrong pixel and prints the found and wanted values in hexadecimal. Calling `EXPECT_EQ` inside the loops would report every wrong pixel, which on a 640 x 480 image means up to 307200 messages. One coordinate is normally enough to see whether an edge is off by one or the whole image is shifted.

The helpers need two guards of their own. `showsPixels` first compares the length of `pixels` with width times height, because `at` indexes the vector without a check. `showsArea` first requires the rectangle to lie on the surface. Without that, an empty surface would satisfy any expectation, since there would be no pixel to disagree. A surface that is too large is not caught this way, so tests that depend on the size still assert it.

In the first test the dialog gets a blue back colour before it loads, and its 100 x 50 image must be blue all over. Today only its width and height are checked, so an image of the right size with undefined content would pass. Blue also differs from the red of the maximized window, so the test would notice if the two windows shared a colour.

For the self-sizing box, I set a second picture of 40 x 10 numbered pixels after the 30 x 20 red one. The width grows and the height shrinks in the same step, so the test covers both directions at once. The value at column 3, row 2 is `0xFF000203`, and it must be found at `(3, 2)` on the surface. A transposed copy would put `0xFF000302` there, and the failure message would name `(1, 0)`, the first pixel that such a copy gets wrong.

The test for clearing a box gains a step before `setPicture`. The box is filled with green first, so assigning the picture has to replace that drawing, which is what the control model promises. The expected image is a 10 x 10 red area on blue, and I check it once after the assignment and once after `cls`. The present samples at `(9, 9)` and `(10, 10)` stay, since they document the corner clearly.

After the resize to 30 x 10 I let the box grow back to 30 x 20. The lower rows were green before they were cut off, and they must come back in the back colour, because an image that has been cropped has nothing to restore. The same expectation therefore holds a second time: green in the 20 x 10 area, blue elsewhere. This would catch a surface that only changes its reported height and keeps the old pixels behind it.

Two cases concern the life of an image and its independence. A window that is drawn on, unloaded and loaded again must start with its back colour, and the log must show load, unload and load. A rectangle copied through a picture box's `hdc` must appear at its place on the box and leave the window's own image untouched. In the back colour test, a copy made after the wipe shows that the window still takes drawing at the requested position.

`paintPicture` copies a rectangle of a picture to the same place on the box, and it returns false for a box that is not loaded. With a numbered 20 x 20 picture and the rectangle `(5, 3, 10, 8)`, the pixel at `(5, 3)` must be `0xFF000305`. An implementation that started reading at the picture's own corner would put `0xFF000000` there. Clearing the box afterwards must remove the painting, because the picture was never assigned to it.

The failing case uses `setDrawingFails`, which the headless platform offers for this purpose. The call must return false, the green drawing must stay complete, and painting must work again once the switch is off. I do not assert the log line of a painting or the return value of `bitBlt`, because I would have to check their exact form in the backend first. The new expectations rest on the documented behaviour of the controls and on what the present checks already establish.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <sstream>
 
 #include "platform/headless/headless_platform.h"
 
@@ -33,6 +35,65 @@
     return static_cast<int>(std::count(surface.pixels.begin(), surface.pixels.end(), pixel));
 }
 
+std::uint32_t numberedPixel(int x, int y) {
+    // An opaque value that tells its column and row, so a pixel in the wrong place is noticed.
+    return 0xFF000000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+}
+
+std::shared_ptr<const picture::Picture> numberedPicture(int width, int height) {
+    // Builds a picture whose pixels are all different (up to 256 x 256).
+    auto picture = std::make_shared<picture::Picture>();
+    picture->width = width;
+    picture->height = height;
+    picture->pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture->pixels[static_cast<std::size_t>(y) * width + x] = numberedPixel(x, y);
+        }
+    }
+    return picture;
+}
+
+// A rectangle of pixels on a surface.
+struct Area {
+    int left, top, width, height;
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+::testing::AssertionResult showsPixels(const Surface& surface,
+                                       const std::function<std::uint32_t(int x, int y)>& expected) {
+    // Compares every pixel with the value expected at its place; the failure names the first wrong
+    // one.
+    if (surface.pixels.size() != static_cast<std::size_t>(surface.width) * surface.height) {
+        return ::testing::AssertionFailure() << surface.pixels.size() << " pixels on a surface of " << surface.width
+                                             << " x " << surface.height;
+    }
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const std::uint32_t wanted = expected(x, y);
+            if (surface.at(x, y) == wanted) continue;
+            std::ostringstream message;
+            message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << surface.at(x, y) << ", not 0x"
+                    << wanted;
+            return ::testing::AssertionFailure() << message.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult showsArea(const Surface& surface, const Area& area, std::uint32_t inside,
+                                     std::uint32_t outside) {
+    // The area holds one value and the rest of the surface the other. An area that is not wholly on
+    // the surface fails, so an empty surface never passes.
+    if (area.left + area.width > surface.width || area.top + area.height > surface.height) {
+        return ::testing::AssertionFailure() << "the area reaches beyond the surface of " << surface.width << " x "
+                                             << surface.height;
+    }
+    return showsPixels(surface, [&](int x, int y) { return area.contains(x, y) ? inside : outside; });
+}
+
 class HeadlessPeersTest : public ::testing::Test {
 protected:
     // 15 twips a pixel in both directions, so 1500 x 750 twips is 100 x 50 pixels.
@@ -47,6 +108,7 @@
     saver.setBackColor(kRed);
     ui::Window dialog("Form2", platform);
     dialog.move(0, 0, 1500, 750);
+    dialog.setBackColor(kBlue);
     saver.load();
     dialog.load();
 
@@ -61,6 +123,7 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->width, 100);
     EXPECT_EQ(small->height, 50);
+    EXPECT_EQ(countPixels(*small, colorToPixel(kBlue)), 100 * 50);
     EXPECT_THAT(platform.callsStartingWith({"Load("}), ElementsAre("Load(Form1)", "Load(Form2)"));
 }
 
@@ -98,6 +161,41 @@
                 ElementsAre("Load(Form1)", "Unload(Form1)", "GetDC(Form1) -> 0"));
 }
 
+TEST_F(HeadlessPeersTest, AWindowLoadedAgainStartsWithACleanImage) {
+    ui::Window form("Form1", platform);
+    form.setBackColor(kBlue);
+    form.move(0, 0, 300, 300);  // 20 x 20 pixels
+    form.load();
+    platform.surfaceOf(form)->fill(colorToPixel(kGreen));
+    form.unload();
+    EXPECT_EQ(form.hwnd(), 0u);
+
+    // The second load makes a new image in the back colour; the green drawing went with the old one.
+    form.load();
+    EXPECT_NE(form.hwnd(), 0u);
+    const Surface* surface = platform.surfaceOf(form);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(countPixels(*surface, colorToPixel(kBlue)), 20 * 20);
+    EXPECT_EQ(countPixels(*surface, colorToPixel(kGreen)), 0);
+    EXPECT_THAT(platform.callsStartingWith({"Load(", "Unload("}),
+                ElementsAre("Load(Form1)", "Unload(Form1)", "Load(Form1)"));
+}
+
+TEST_F(HeadlessPeersTest, DrawingIntoAPictureBoxLeavesItsWindowsImageAlone) {
+    ui::Window form("Form1", platform);
+    form.setBackColor(kBlue);
+    form.move(0, 0, 600, 600);  // 40 x 40 pixels
+    ui::PictureBox box("Picture1", form);
+    box.setBackColor(kRed);
+    box.move(150, 150, 300, 300);  // 20 x 20 pixels
+    form.load();
+    platform.desktop().fill(colorToPixel(kGreen));
+    // The position is counted from the box's own corner, not from the window's.
+    platform.bitBlt(box.hdc(), 5, 4, 10, 8, platform.getDC(0), 0, 0, SRCCOPY);
+    EXPECT_TRUE(showsArea(*platform.surfaceOf(box), {5, 4, 10, 8}, colorToPixel(kGreen), colorToPixel(kRed)));
+    EXPECT_EQ(countPixels(*platform.surfaceOf(form), colorToPixel(kBlue)), 40 * 40);
+}
+
 TEST_F(HeadlessPeersTest, ANewBackColourWipesWhatWasDrawnOnTheWindow) {
     ui::Window form("Form1", platform);
     form.windowState = ui::WindowState::Maximized;
@@ -109,6 +207,9 @@
     ASSERT_EQ(countPixels(*platform.surfaceOf(form), colorToPixel(kGreen)), 640 * 480);
     form.setBackColor(kBlue);
     EXPECT_EQ(countPixels(*platform.surfaceOf(form), colorToPixel(kBlue)), 640 * 480);
+    // The wiped image takes new drawing, and only where it is asked for.
+    platform.bitBlt(form.hdc(), 100, 50, 200, 120, platform.getDC(0), 0, 0, SRCCOPY);
+    EXPECT_TRUE(showsArea(*platform.surfaceOf(form), {100, 50, 200, 120}, colorToPixel(kGreen), colorToPixel(kBlue)));
 }
 
 TEST_F(HeadlessPeersTest, APictureBoxThatSizesItselfShowsAllOfItsPicture) {
@@ -129,6 +230,13 @@
     EXPECT_EQ(countPixels(*surface, colorToPixel(kRed)), 30 * 20);
     EXPECT_THAT(platform.callsStartingWith({"Picture2."}),
                 ElementsAre("Picture2.Picture = 30 x 20", "Picture2.Bounds = 0, 0, 450, 300"));
+
+    // A wider and lower picture resizes the box again, and each of its pixels lands in its place.
+    box.setPicture(numberedPicture(40, 10));
+    surface = platform.surfaceOf(box);
+    ASSERT_EQ(surface->width, 40);
+    ASSERT_EQ(surface->height, 10);
+    EXPECT_TRUE(showsPixels(*surface, numberedPixel));
 }
 
 TEST_F(HeadlessPeersTest, ClearingAPictureBoxRestoresBackColourAndPicture) {
@@ -137,9 +245,12 @@
     box.setBackColor(kBlue);
     box.move(0, 0, 600, 600);  // 40 x 40 pixels
     form.load();
-    // The 10 x 10 red picture sits at the top left of the 40 x 40 blue box.
+    // The 10 x 10 red picture sits at the top left of the 40 x 40 blue box and replaces what was
+    // drawn there before.
+    platform.surfaceOf(box)->fill(colorToPixel(kGreen));
     box.setPicture(solidPicture(10, 10, colorToPixel(kRed)));
     Surface& surface = *platform.surfaceOf(box);
+    EXPECT_TRUE(showsArea(surface, {0, 0, 10, 10}, colorToPixel(kRed), colorToPixel(kBlue)));
     surface.fill(colorToPixel(kGreen));  // something drawn over everything
 
     // Cls repaints the back colour and then the picture, so (9, 9) is red, (10, 10) is blue and
@@ -148,6 +259,7 @@
     EXPECT_EQ(surface.at(9, 9), colorToPixel(kRed));
     EXPECT_EQ(surface.at(10, 10), colorToPixel(kBlue));
     EXPECT_EQ(countPixels(surface, colorToPixel(kGreen)), 0);
+    EXPECT_TRUE(showsArea(surface, {0, 0, 10, 10}, colorToPixel(kRed), colorToPixel(kBlue)));
     EXPECT_EQ(platform.calls().back(), "Picture1.Cls()");
 }
 
@@ -167,6 +279,50 @@
     ASSERT_EQ(surface->height, 10);
     EXPECT_EQ(surface->at(19, 9), colorToPixel(kGreen));
     EXPECT_EQ(surface->at(20, 0), colorToPixel(kBlue));
+    EXPECT_TRUE(showsArea(*surface, {0, 0, 20, 10}, colorToPixel(kGreen), colorToPixel(kBlue)));
+
+    // Growing back to 20 rows does not bring the cut-off green rows back.
+    box.move(0, 0, 450, 300);  // 30 x 20
+    surface = platform.surfaceOf(box);
+    ASSERT_EQ(surface->width, 30);
+    ASSERT_EQ(surface->height, 20);
+    EXPECT_TRUE(showsArea(*surface, {0, 0, 20, 10}, colorToPixel(kGreen), colorToPixel(kBlue)));
+}
+
+TEST_F(HeadlessPeersTest, PaintingPartOfAPictureKeepsItsPlaceUntilCleared) {
+    ui::Window form("Form1", platform);
+    ui::PictureBox box("Picture1", form);
+    box.setBackColor(kBlue);
+    box.move(0, 0, 300, 300);  // 20 x 20 pixels
+    const auto source = numberedPicture(20, 20);
+    const Area painted{5, 3, 10, 8};
+    EXPECT_FALSE(box.paintPicture(source, 5, 3, 10, 8));  // not loaded yet
+    form.load();
+
+    // The rectangle is taken from the same place of the picture, not from its top left corner.
+    EXPECT_TRUE(box.paintPicture(source, 5, 3, 10, 8));
+    EXPECT_TRUE(showsPixels(*platform.surfaceOf(box), [&](int x, int y) {
+        return painted.contains(x, y) ? numberedPixel(x, y) : colorToPixel(kBlue);
+    }));
+    // The picture was painted, not assigned, so Cls leaves only the back colour.
+    box.cls();
+    EXPECT_EQ(countPixels(*platform.surfaceOf(box), colorToPixel(kBlue)), 20 * 20);
+}
+
+TEST_F(HeadlessPeersTest, AFailedPaintingLeavesThePictureBoxAsItWas) {
+    ui::Window form("Form1", platform);
+    ui::PictureBox box("Picture1", form);
+    box.move(0, 0, 300, 300);  // 20 x 20 pixels
+    form.load();
+    platform.surfaceOf(box)->fill(colorToPixel(kGreen));
+    const auto source = solidPicture(20, 20, colorToPixel(kRed));
+
+    platform.setDrawingFails(true);
+    EXPECT_FALSE(box.paintPicture(source, 0, 0, 20, 20));
+    EXPECT_EQ(countPixels(*platform.surfaceOf(box), colorToPixel(kGreen)), 20 * 20);
+    platform.setDrawingFails(false);
+    EXPECT_TRUE(box.paintPicture(source, 0, 0, 20, 20));
+    EXPECT_EQ(countPixels(*platform.surfaceOf(box), colorToPixel(kRed)), 20 * 20);
 }
 
 TEST_F(HeadlessPeersTest, PropertyChangesAreRecordedOneLineEach) {
